The payroll rule tests check the client-side filter one batch at a time, although the screen works with a whole list of loaded batches. A filter that drops or keeps the wrong batches of a mixed list would go unnoticed, and so would a wrong pending count for that list. The name shown on an allowance or deduction row and the amount shown when a record has no value are not checked either. Please extend the tests to cover these visible results. The existing checks must stay as they are, and the payroll rules themselves must not change.

The summary at the top of this test file lists what it covers: status words, the client-side filter, the dashboard's face, the payloads, "Add Entry", the wizard's selection and the export name. It says nothing about the filter over a list, the names on entry rows or the amounts. The header `payroll_rules.h` declares `listedBatches`, `entryName` and a `fallback` parameter of `money`, and all three decide text or rows that a user sees. They are small functions, but a mistake in any of them shows up directly on the screen.

The filter is the clearest gap. `clientFilter` builds one batch and compares `isListed(batch, search, filter)` with the expected flag. That pins the predicate, but the function that returns a list is `listedBatches`. If it swapped the search and the filter, inverted the condition or stopped after the first match, the present assertion would still pass, because it never calls that function.

I want two levels of check here. The first goes into `clientFilter` itself: a list holding just that batch must come back with one element when `listed` is true and with none when it is false. Every row of the existing table then also exercises `listedBatches`, and no row has to be written twice. I compare the size as an `int`, which gives a readable failure message and avoids comparing vectors of `Json` inside `QCOMPARE`.

The second level needs several different batches, because a list of one cannot show a filter that stops early or picks the wrong element. I therefore use four batches with the ids 1 to 4. Batch 1 is processed, batch 2 is paid, batch 3 is unpaid, and batch 4 has only an id and a document number. Batches 1 and 3 share a staff name, while batches 2 and 3 share a month, so the searches overlap without selecting the same pair.

One input shows the difference. With the search "teaching" and the filter "unpaid", the staff name accepts batches 1 and 3 and the status accepts only batch 3, so the expected result is the single id "3". At present `clientFilter` can only say whether its one batch passes, so nothing would notice if batch 1 came back as well. With the new table, that result would read "1", "3" and the row would fail.

Order needs a decision. The header declares `listedBatches` without saying anything about the order of its result. It is probably the loaded order, but I do not want a test to invent a guarantee that the declaration does not give. So the helper `sortedIds` collects the ids through `json::idText` and sorts them before the comparison. The table then checks exactly which batches are present, including any duplicate, and leaves their order open. If the order is ever documented, a stricter check can follow.

Batch 4 is there for the missing status. The check just before the new tests already says that a batch with no status is not found by filtering for "draft". In the list, the "draft" row must therefore return no ids, while the row with an empty search and "all" returns all four. The same batch still counts as pending, which is an easy distinction to lose when someone tidies the filter and the count together.

That leads to `pendingCount`, which takes a list and which the header describes as counting the loaded batches not yet processed. For the four batches the answer is 3: the paid, the unpaid and the statusless batch count, and the processed one does not. I also count the list that remains after filtering for "processed", which must give 0, and an empty list, which must give 0 too. The value 3 matters most, because a function that merely reported whether anything is pending would return 1 there.

The batches serve both the filter table and the pending count, so I put them in one helper, `mixedBatches`, beside `parse` in the anonymous namespace. Repeating the four records in two slots would let them drift apart, and a reader would have to compare them to see that both tests speak of the same data. Each test gets its own copy, so neither can influence the other.

For `entryName`, the header states that the entry's own name is shown and that "Allowance" or "Deduction" replaces it when the entry has none. Four rows cover this: a named and an unnamed entry on each side. A named entry must keep its name whichever side it is on, so the fallback word cannot leak into it. In the same slot I also build an entry with `newEntry` from "Bonus" and "1500" and expect "Bonus", which ties the key that "Add Entry" writes to the key that the row reads.

I leave an entry whose name is present but empty out of the table. The header says "when the entry has none", and that wording does not settle whether empty text counts as a name. An expectation there would be a guess, and the implementation has to be consulted before anyone pins it. The cases I include follow directly from the declaration.

The amount has a similar gap. The check just before the new slot calls `payroll::money(&value)`, so the pointer always refers to a real value and the fallback is always the default. The parameter is a pointer because a lookup with `json::find` returns `nullptr` when the key is absent. The new slot passes `nullptr` and expects "Rs. 0", then looks up a missing key with the fallback "-" and expects "Rs. -". A JSON null with the same fallback should give "Rs. -" as well.

The opposite case deserves a check too. A stored amount of 0 is a value and not an absence, so with the fallback "-" it must still read "Rs. 0". A careless rewrite that tested the number for truth instead of testing for presence would turn a real zero into a dash. With the default fallback "0" both versions would print the same text, which is why this check has to use a different fallback.

Inside the class, a slot hides a namespace function of the same name, so I name the new slots `filteredList`, `pendingInList`, `shownEntryName` and `moneyFallback`. That leaves `listedBatches`, `pendingCount` and `entryName` callable without a prefix, whereas `money` and `newEntry` keep their `payroll::` prefix. No include is needed, because the list type and the `json` readers come in through the header under test. The summary comment at the top does change, since its list would otherwise omit the new subjects.

@@ -1,6 +1,7 @@
-// The payroll screen's rules as tables: the status words, the client-side filter, the face of
-// the dashboard, the slip and structure payloads with their refusals, "Add Entry", the new
-// batch's payload and the wizard's selection, and the suggested name of a batch export.
+// The payroll screen's rules as tables: the status words, the client-side filter over one batch
+// and over a list, the face of the dashboard, the slip and structure payloads with their
+// refusals, "Add Entry" and the names of entry rows, the amounts, the new batch's payload and
+// the wizard's selection, and the suggested name of a batch export.
 #include "screens/payroll/payroll_rules.h"
 #include "services/session_records.h"
 
@@ -23,6 +24,25 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// Four batches that differ in status, staff name and month; the last has no status at all.
+JsonList mixedBatches()
+{
+    return {parse(R"({"id": 1, "document_no": "PAY-01", "staff_name": "Teaching staff", "salary_month": "2025-01", "status": "processed"})"),
+            parse(R"({"id": 2, "document_no": "PAY-02", "staff_name": "Transport staff", "salary_month": "2025-02", "status": "paid"})"),
+            parse(R"({"id": 3, "document_no": "PAY-03", "staff_name": "Teaching staff", "salary_month": "2025-02", "status": "unpaid"})"),
+            parse(R"({"id": 4, "document_no": "PAY-04"})")};
+}
+
+// The ids of a list as sorted text, for checks of which batches it holds and not in what order.
+QStringList sortedIds(const JsonList &batches)
+{
+    QStringList ids;
+    for (const Json &batch : batches)
+        ids << json::idText(batch);
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -109,6 +129,8 @@
         QFETCH(bool, listed);
         const Json batch = parse(R"({"document_no": "PAY-2025-03", "staff_name": "Amit Agarwal", "salary_month": "2025-03", "status": "paid"})");
         QCOMPARE(isListed(batch, search, filter), listed);
+        // A list of one batch ties listedBatches() to isListed() for every row of the table.
+        QCOMPARE(int(listedBatches({batch}, search, filter).size()), listed ? 1 : 0);
     }
 
     // Separates the month from the other searched fields by giving it letters. "MAR" finds
@@ -138,6 +160,39 @@
         // shown as "draft" but is not found by filtering for "draft". The check does not depend on
         // the row and is repeated with each.
         QVERIFY(!isListed(parse(R"({"id": 4})"), QString(), QStringLiteral("draft")));
+    }
+
+    // The filter over a list of different batches: each row names the ids that must remain.
+    void filteredList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("everything") << "" << "all" << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("staff name") << "teaching" << "all" << QStringList{"1", "3"};
+        QTest::newRow("month") << "2025-02" << "all" << QStringList{"2", "3"};
+        QTest::newRow("status") << "" << "processed" << QStringList{"1"};
+        // Batch 4 has no stored status, so "draft" does not find it.
+        QTest::newRow("draft finds none") << "" << "draft" << QStringList{};
+        // Search and status must accept the same batch.
+        QTest::newRow("search and status") << "teaching" << "unpaid" << QStringList{"3"};
+        QTest::newRow("search and status apart") << "transport" << "processed" << QStringList{};
+    }
+    void filteredList()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, ids);
+        QCOMPARE(sortedIds(listedBatches(mixedBatches(), search, filter)), ids);
+    }
+
+    // Every batch that is not processed counts, the one without a status included.
+    void pendingInList()
+    {
+        const JsonList batches = mixedBatches();
+        QCOMPARE(pendingCount(batches), 3);
+        QCOMPARE(pendingCount(listedBatches(batches, QString(), QStringLiteral("processed"))), 0);
+        QCOMPARE(pendingCount(JsonList{}), 0);
     }
 
     // The rows fix which state wins when several apply. A failure to load structures beats
@@ -325,6 +380,29 @@
         }
     }
 
+    // An entry's row shows the entry's own name, or the word for its side when it has none.
+    void shownEntryName_data()
+    {
+        QTest::addColumn<Json>("entry");
+        QTest::addColumn<bool>("allowance");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("named allowance") << parse(R"({"name": "HRA", "amount": 6000})") << true << "HRA";
+        QTest::newRow("named deduction") << parse(R"({"name": "Tax", "amount": 500})") << false << "Tax";
+        QTest::newRow("allowance without a name") << parse(R"({"amount": 6000})") << true << "Allowance";
+        QTest::newRow("deduction without a name") << parse(R"({"amount": 500})") << false << "Deduction";
+    }
+    void shownEntryName()
+    {
+        QFETCH(Json, entry);
+        QFETCH(bool, allowance);
+        QFETCH(QString, shown);
+        QCOMPARE(entryName(entry, allowance), shown);
+        // The name typed into "Add Entry" is the one its row shows, on either side.
+        const Payload added = payroll::newEntry(QStringLiteral("Bonus"), QStringLiteral("1500"));
+        QVERIFY(added.body);
+        QCOMPARE(entryName(*added.body, allowance), QStringLiteral("Bonus"));
+    }
+
     // The month must be four digits, a dash and two digits from 01 to 12. The period runs from the
     // 1st to the 28th whatever the month's length, so the end date exists in every month.
     void batchPayload_data()
@@ -418,6 +496,17 @@
         QCOMPARE(payroll::money(&value), text);
     }
 
+    // The fallback stands in for an absent key and for a null, never for a stored zero.
+    void moneyFallback()
+    {
+        const Json record = parse(R"({"net": null, "gross": 0})");
+        const QString dash = QStringLiteral("-");
+        QCOMPARE(payroll::money(nullptr), QStringLiteral("Rs. 0"));
+        QCOMPARE(payroll::money(json::find(record, "absent"), dash), QStringLiteral("Rs. -"));
+        QCOMPARE(payroll::money(json::find(record, "net"), dash), QStringLiteral("Rs. -"));
+        QCOMPARE(payroll::money(json::find(record, "gross"), dash), QStringLiteral("Rs. 0"));
+    }
+
     // The document number becomes part of a file name, so characters that would split a path or
     // are not allowed in one are replaced or dropped.
     void exportName_data()
